The static batcher tests judge a merged mesh almost entirely by its vertex count. A batcher that ignored the transforms of its sources, or that swapped the materials of two merged meshes, would still satisfy the present count checks. In the game that would show as props piled in one place or drawn with the wrong surface.

The tests should pin down where merged geometry stands in the world, which props share a mesh, and that triangles still join the vertices of their own prop. Turned, stretched and parented props belong in this, and so does the saloon fence. The existing checks stay.

The batcher tests recognise a prop inside a merged mesh by the number of vertices it contributes. In `prop()` every vertex is placed at the local origin, and the comment there says outright that the vertex count alone identifies the prop. That makes the totals easy to read, but it also means that no check looks at a merged vertex itself.

Take the test with three props of 30000 vertices at x = 1, 2 and 3. Suppose a batcher combined the meshes without applying the matrix of each source. All three props would then collapse onto the world origin. The present lines would still see 60000 vertices in the first mesh and 30000 in the second, and they would pass.

The material test has a similar hole. It groups the merged meshes by casting mode and by whether they receive shadows, and it compares the lists of counts. Wood and metal share one key there, so the expected list is 200 and 100. If the batcher gave the wood pair the metal material and the metal prop the wood material, the list would be the same. The message speaks of wood together and metal apart, but no material is compared in those lines.

The remedy is to trace a vertex by its world position. The props in each of these tests stand at different points, and all the vertices of one prop share one point, so a position names its prop without ambiguity. I keep that property of `prop()`, because the choice of cells depends on a mesh without extent. Spreading the vertices out to get unique points would blur which cell a prop falls into, and the tests on shared faces need that to be exact.

I read positions through the transform of the object that holds the mesh, using `transformPoint`. The alternative is to compare the raw vertices of the merged mesh with world coordinates. That would silently assume that a merged object sits at the origin without rotation or scale. What matters to a player is where the geometry appears, so a merged object placed elsewhere with matching local vertices should be accepted too.

Comparing floats for equality would be fragile once rotations are involved, so a vertex counts as standing at a point when it is less than 0.001 away. The points placed by hand are at least one unit apart, so this tolerance cannot confuse two props.

A fixed local origin also hides rotation and scale, because both leave the origin where it is. `prop()` therefore needs an optional local point that defaults to the origin, so the existing calls keep their meaning. With the local point (0.5, 0, 1), a scale of 2 along x, a half turn about y and the position (2, 0, 3), the vertices stand at (1, 0, 2). Without the turn they would be at (3, 0, 4), and without the scale at (1.5, 0, 2), so each omission gives a different place. I choose a half turn because its result does not depend on the sign convention for yaw.

Parenting deserves its own case. `setParent` keeps the world position by default, so a prop at (1, 0, 1) under a row at (0, 0, -2) gets the local position (1, 0, 3). A batcher that used the local position would put its vertices at (1, 0, 3), and the test expects none there. I let the two props in that case share one mesh. `CombineInstance` takes a pointer to a const `Mesh`, so the shared source mesh should come through with its ten vertices still at the local origin, and the test says so.

Triangles are the other half of a merged mesh. When meshes are joined, the indices of each later one have to be shifted past the vertices before it. The props have no triangles today, so a missing shift would go unseen. One triangle on the first three vertices of each prop is enough. With props of 10, 20 and 30 vertices in one mesh, unshifted indices would put all nine corners on the first prop, whereas correct ones put three on each. I do not fill large props with triangles, because a single one already exposes the shift.

The test on shared cell faces relies on the total of 70070. That total catches a lost or duplicated prop, but not vertices that end up in the wrong place. Counting the merged vertices at each x gives 10 at -7, 20 at 0, 40 at 5, 70000 at 8 and 0 at 30. The mesh that holds the vertices at x = 8 must also have exactly 70000 vertices, so the oversized prop is shown to be the one kept whole.

The division into cells needs a direct check as well, since the total says nothing about which props share a mesh. With cells of 5 starting at -10, props at -8 and -6 belong to the first cell and a prop at 7 belongs to the last. All of them are well inside their cells, so the outcome does not depend on how a shared face is assigned. I expect two meshes, one with the first two props and one with the third.

For the saloon fence I cannot write positions by hand without tying the test to the scene content. Each child of the fence knows its own mesh and transform, so its first and last vertices can be carried into the world and looked up among the merged points. This assumes that every post keeps its `MeshFilter` with its mesh after merging, which is probably so because the batcher only needs to switch the renderer off. I compare two vertices per post rather than all of them, since comparing every pair over 25200 points would be slow for little gain.

The count checks all stay, because they catch different faults: a limit that is exceeded, a prop that is lost and a prop that is merged twice. The expected order in the vertex limit test also stays. The comment there already says that a and b fill the first mesh and c starts the second, and the positions now confirm exactly that.

The new expectations rest on what the batcher has to do for the game to look right, and on the declared behaviour of `Mesh` and `Transform`. The file header and the comment in `prop()` have to follow, since the vertex count no longer identifies a prop alone. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * draws, blits, property blocks, rotations and merged meshes. Most setups that need fields filled
  * first keep their object inactive, fill the fields, then activate it and step the engine. The
  * batcher tests share two lists: prop() fills them, batcher() hands them over and runs one frame,
- * and merged() then finds the results in the scene by name.
+ * and merged() then finds the results in the scene by name. The vertices of a merged mesh are traced
+ * back to the prop they came from by the place in the world where they stand.
  */
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -174,17 +175,22 @@
 protected:
     // Adds the filter and the renderer at the same index of the two lists, so entry i of both
     // describes one object. Call it before batcher(), which takes the lists as they stand at that
-    // moment.
+    // moment. All vertices lie at the one point local of the prop's own space; a point away from the
+    // origin makes the prop's rotation and scale matter.
     engine::MeshRenderer& prop(const std::string& name, const glm::vec3& position, int vertices,
                                const std::shared_ptr<engine::Material>& material,
-                               engine::ShadowCastingMode casting = engine::ShadowCastingMode::On, bool receive = true) {
+                               engine::ShadowCastingMode casting = engine::ShadowCastingMode::On, bool receive = true,
+                               const glm::vec3& local = glm::vec3(0.0f)) {
         engine::GameObject& object = engine::GameObject::create(name);
         object.transform().setPosition(position);
         auto mesh = std::make_shared<engine::Mesh>(name);
-        // With every vertex at the local origin the mesh has no extent, so the object's position
-        // alone decides which cell it falls into and the vertex count alone identifies it in a
-        // merged mesh.
-        mesh->setVertices(std::vector<glm::vec3>(static_cast<std::size_t>(vertices), glm::vec3(0.0f)));
+        // With every vertex at one local point the mesh has no extent, so a single place in the
+        // world decides which cell it falls into: the object's position, unless local moves it.
+        // That place also identifies the prop in a merged mesh, together with the vertex count.
+        mesh->setVertices(std::vector<glm::vec3>(static_cast<std::size_t>(vertices), local));
+        // One triangle is enough to see whether its indices still reach this prop's vertices after
+        // the merge. Every prop therefore needs at least three vertices.
+        mesh->setTriangles({0, 1, 2});
         auto& filter = object.addComponent<engine::MeshFilter>();
         filter.setSharedMesh(mesh);
         auto& renderer = object.addComponent<engine::MeshRenderer>();
@@ -235,6 +241,54 @@
         return renderer.gameObject().getComponent<engine::MeshFilter>()->sharedMesh()->vertexCount();
     }
 
+    // The vertices of the renderer's mesh as they stand in the world. The object's own transform is
+    // applied, so a merged object is judged by where its geometry appears and not by where its
+    // origin happens to be.
+    static std::vector<glm::vec3> worldVertices(const engine::MeshRenderer& renderer) {
+        std::vector<glm::vec3> points =
+            renderer.gameObject().getComponent<engine::MeshFilter>()->sharedMesh()->vertices();
+        for (glm::vec3& point : points) {
+            point = renderer.transform().transformPoint(point);
+        }
+        return points;
+    }
+    // The corners of the mesh's triangles in the world, three in a row for each triangle. An index
+    // past the last vertex throws and so fails the test.
+    static std::vector<glm::vec3> worldCorners(const engine::MeshRenderer& renderer) {
+        const std::vector<glm::vec3> points = worldVertices(renderer);
+        std::vector<glm::vec3> corners;
+        for (const int index : renderer.gameObject().getComponent<engine::MeshFilter>()->sharedMesh()->triangles()) {
+            corners.push_back(points.at(static_cast<std::size_t>(index)));
+        }
+        return corners;
+    }
+    // How many of the points stand at the place, give or take the rounding of a matrix product.
+    static int standingAt(const std::vector<glm::vec3>& points, const glm::vec3& place) {
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [&place](const glm::vec3& point) {
+            return glm::distance(point, place) < 0.001f;
+        }));
+    }
+    static int verticesAt(const engine::MeshRenderer& renderer, const glm::vec3& place) {
+        return standingAt(worldVertices(renderer), place);
+    }
+    // The same count over all the merged meshes together.
+    static int mergedVerticesAt(const glm::vec3& place) {
+        int count = 0;
+        for (const engine::MeshRenderer* renderer : merged()) {
+            count += verticesAt(*renderer, place);
+        }
+        return count;
+    }
+    // The first merged mesh with a vertex at the place; nullptr when there is none.
+    static const engine::MeshRenderer* mergedMeshAt(const glm::vec3& place) {
+        for (const engine::MeshRenderer* renderer : merged()) {
+            if (verticesAt(*renderer, place) > 0) {
+                return renderer;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<engine::Ref<engine::MeshFilter>> filters;
     std::vector<engine::Ref<engine::MeshRenderer>> renderers;
 };
@@ -251,6 +305,14 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(vertices(*made[0]), 60000);
     EXPECT_EQ(vertices(*made[1]), 30000);
+    // The three props are equally large, so only the places tell that a and b share the first mesh
+    // and that each of them was merged where it stood.
+    EXPECT_EQ(verticesAt(*made[0], {1, 0, 1}), 30000);
+    EXPECT_EQ(verticesAt(*made[0], {2, 0, 1}), 30000);
+    EXPECT_EQ(verticesAt(*made[1], {3, 0, 1}), 30000);
+    // The triangle of b starts at index 30000 of the first mesh, that of c at 0 of the second.
+    EXPECT_EQ(standingAt(worldCorners(*made[0]), {2, 0, 1}), 3);
+    EXPECT_EQ(standingAt(worldCorners(*made[1]), {3, 0, 1}), 3);
     EXPECT_EQ(made[0]->sharedMaterial(), wood);
     EXPECT_EQ(made[0]->gameObject().transform().parent(), nullptr);
     for (const auto& source : renderers) {
@@ -281,6 +343,33 @@
     EXPECT_EQ(byShadows[std::make_pair(on, false)], (std::vector<int>{100}));
     EXPECT_EQ(byShadows[std::make_pair(static_cast<int>(engine::ShadowCastingMode::ShadowsOnly), true)],
               (std::vector<int>{100}));
+
+    // The counts above would also fit a wood mesh drawn in metal. Here each prop is looked up by its
+    // place, and the mesh that took it in must have the settings the prop was given.
+    struct Expected {
+        glm::vec3 place;
+        std::shared_ptr<engine::Material> material;
+        engine::ShadowCastingMode casting;
+        bool receive;
+        int meshVertices;
+    };
+    const std::vector<Expected> expected = {
+        {{1, 0, 1}, wood, engine::ShadowCastingMode::On, true, 200},
+        {{2, 0, 1}, wood, engine::ShadowCastingMode::On, true, 200},
+        {{3, 0, 1}, metal, engine::ShadowCastingMode::On, true, 100},
+        {{4, 0, 1}, wood, engine::ShadowCastingMode::On, false, 100},
+        {{5, 0, 1}, wood, engine::ShadowCastingMode::ShadowsOnly, true, 100},
+    };
+    for (const Expected& prop : expected) {
+        const engine::MeshRenderer* made = mergedMeshAt(prop.place);
+        ASSERT_NE(made, nullptr) << "nothing merged at x = " << prop.place.x;
+        EXPECT_EQ(verticesAt(*made, prop.place), 100) << "x = " << prop.place.x;
+        EXPECT_EQ(vertices(*made), prop.meshVertices) << "x = " << prop.place.x;
+        EXPECT_EQ(made->sharedMaterial(), prop.material) << "x = " << prop.place.x;
+        EXPECT_EQ(static_cast<int>(made->shadowCastingMode()), static_cast<int>(prop.casting))
+            << "x = " << prop.place.x;
+        EXPECT_EQ(made->receiveShadows(), prop.receive) << "x = " << prop.place.x;
+    }
 }
 
 TEST_F(StaticBatcherTest, EveryVertexLandsInExactlyOneMergedMesh) {
@@ -302,12 +391,101 @@
     // The counts 10, 20, 40 and 80 are chosen so that a wrong total tells which prop was lost or
     // merged twice: 70090, for example, means on_face was counted again.
     EXPECT_EQ(total, 10 + 20 + 40 + 70000) << "objects on shared faces are merged once; the one outside stays";
+    // The same vertices by place: each prop is merged at its own x, and none of the meshes reaches
+    // the place of the one outside.
+    for (const auto& [x, count] :
+         std::vector<std::pair<float, int>>{{-7.0f, 10}, {0.0f, 20}, {5.0f, 40}, {8.0f, 70000}, {30.0f, 0}}) {
+        EXPECT_EQ(mergedVerticesAt({x, 0.0f, 0.0f}), count) << "x = " << x;
+    }
+    const engine::MeshRenderer* whole = mergedMeshAt({8, 0, 0});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(vertices(*whole), 70000) << "the huge prop shares its mesh with no other";
     // The last prop added is "outside" at x = 30, beyond the edge at 10. It was not merged, so it
     // must go on drawing itself.
     EXPECT_TRUE(renderers.back()->enabled());
     const auto made = merged();
     EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const auto* r) { return vertices(*r) == 70000; }))
         << "a mesh past the limit is kept whole in a batch of its own";
+}
+
+TEST_F(StaticBatcherTest, PropsOfOneCellShareAMeshAndDistantCellsDoNot) {
+    const auto wood = std::make_shared<engine::Material>();
+    // Cells of 5 along x from -10: the first two props are inside the first cell, the third is
+    // inside the last. None lies on a face, so it does not matter how faces are assigned.
+    prop("near_1", {-8, 0, 0}, 10, wood);
+    prop("near_2", {-6, 0, 0}, 20, wood);
+    prop("far", {7, 0, 0}, 40, wood);
+    batcher({20, 2, 2}, {5, 2, 2});
+    EXPECT_EQ(merged().size(), 2u);
+    const engine::MeshRenderer* near = mergedMeshAt({-8, 0, 0});
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(vertices(*near), 30);
+    EXPECT_EQ(verticesAt(*near, {-6, 0, 0}), 20);
+    const engine::MeshRenderer* far = mergedMeshAt({7, 0, 0});
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(vertices(*far), 40);
+}
+
+TEST_F(StaticBatcherTest, ATurnedAndStretchedPropIsMergedAsItStood) {
+    const auto wood = std::make_shared<engine::Material>();
+    prop("upright", {-2, 0, -3}, 10, wood);
+    engine::MeshRenderer& turned =
+        prop("turned", {2, 0, 3}, 20, wood, engine::ShadowCastingMode::On, true, {0.5f, 0.0f, 1.0f});
+    turned.transform().setLocalEulerAngles({0, 180, 0});
+    turned.transform().setLocalScale({2, 1, 1});
+    // The stretch takes the local point to (1, 0, 1), the half turn to (-1, 0, -1) and the position
+    // to (1, 0, 2). Without the turn it would be (3, 0, 4), without the stretch (1.5, 0, 2).
+    const glm::vec3 place(1.0f, 0.0f, 2.0f);
+    ASSERT_EQ(verticesAt(turned, place), 20) << "where the prop itself draws";
+    batcher({10, 10, 10}, {10, 10, 10});
+    const std::vector<engine::MeshRenderer*> made = merged();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(vertices(*made[0]), 30);
+    EXPECT_EQ(verticesAt(*made[0], place), 20);
+    EXPECT_EQ(verticesAt(*made[0], {-2, 0, -3}), 10);
+}
+
+TEST_F(StaticBatcherTest, PropsUnderAParentLandAtTheirWorldPlaceAndKeepTheirSharedMesh) {
+    const auto wood = std::make_shared<engine::Material>();
+    engine::GameObject& row = engine::GameObject::create("Row");
+    row.transform().setPosition({0, 0, -2});
+    engine::MeshRenderer& first = prop("first", {1, 0, 1}, 10, wood);
+    engine::MeshRenderer& second = prop("second", {3, 0, 1}, 10, wood);
+    const std::shared_ptr<engine::Mesh> shared = first.gameObject().getComponent<engine::MeshFilter>()->sharedMesh();
+    second.gameObject().getComponent<engine::MeshFilter>()->setSharedMesh(shared);
+    // The world positions stay, so the local ones become (1, 0, 3) and (3, 0, 3).
+    first.transform().setParent(&row.transform());
+    second.transform().setParent(&row.transform());
+    batcher({10, 10, 10}, {10, 10, 10});
+    const std::vector<engine::MeshRenderer*> made = merged();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(verticesAt(*made[0], {1, 0, 1}), 10);
+    EXPECT_EQ(verticesAt(*made[0], {3, 0, 1}), 10);
+    EXPECT_EQ(verticesAt(*made[0], {1, 0, 3}), 0) << "not at the local position";
+    // Other objects may still draw the source mesh, so the merge must not write into it.
+    EXPECT_EQ(shared->vertexCount(), 10);
+    EXPECT_EQ(standingAt(shared->vertices(), glm::vec3(0.0f)), 10);
+}
+
+TEST_F(StaticBatcherTest, TrianglesStillJoinTheVerticesOfTheirOwnProp) {
+    const auto wood = std::make_shared<engine::Material>();
+    prop("a", {1, 0, 1}, 10, wood);
+    prop("b", {2, 0, 1}, 20, wood);
+    prop("c", {3, 0, 1}, 30, wood);
+    batcher({10, 10, 10}, {10, 10, 10});
+    const std::vector<engine::MeshRenderer*> made = merged();
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<glm::vec3> corners = worldCorners(*made[0]);
+    ASSERT_EQ(corners.size(), 9u);
+    // Indices copied without a shift would put all nine corners on the first prop in the mesh.
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(standingAt(corners, {x, 0.0f, 1.0f}), 3) << "x = " << x;
+    }
+    // Three corners for each prop could still be mixed between triangles, so each triple has to
+    // stand in one place.
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        EXPECT_EQ(standingAt({corners[i], corners[i + 1], corners[i + 2]}, corners[i]), 3) << "triangle " << i / 3;
+    }
 }
 
 TEST_F(StaticBatcherTest, ANonPositiveStepIsRefusedInsteadOfLoopingForever) {
@@ -329,6 +507,11 @@
     engine->runFrames(2);
     const std::vector<engine::MeshRenderer*> made = merged();
     ASSERT_FALSE(made.empty());
+    std::vector<glm::vec3> points;
+    for (const engine::MeshRenderer* renderer : made) {
+        const std::vector<glm::vec3> part = worldVertices(*renderer);
+        points.insert(points.end(), part.begin(), part.end());
+    }
     int total = 0;
     for (const engine::MeshRenderer* renderer : made) {
         total += vertices(*renderer);
@@ -341,7 +524,14 @@
     ASSERT_NE(fence, nullptr);
     // The originals have to stop drawing, or the fence would be drawn twice in the same place.
     for (const engine::Transform* post : fence->transform().children()) {
-        EXPECT_FALSE(post->gameObject().getComponent<engine::MeshRenderer>()->enabled()) << post->gameObject().name();
+        const engine::MeshRenderer& source = *post->gameObject().getComponent<engine::MeshRenderer>();
+        EXPECT_FALSE(source.enabled()) << post->gameObject().name();
+        // The merged fence has to stand where the post stood. Its first and last vertices are
+        // enough to show that; comparing all of them with all the merged ones would be slow.
+        const std::vector<glm::vec3> own = worldVertices(source);
+        ASSERT_FALSE(own.empty()) << post->gameObject().name();
+        EXPECT_GT(standingAt(points, own.front()), 0) << post->gameObject().name();
+        EXPECT_GT(standingAt(points, own.back()), 0) << post->gameObject().name();
     }
 }
 
